In calibrationreport.cpp, whoever needs laid-out HTML must first create an empty QTextDocument and pass it to layOut to be filled in. For a sensor whose table does not fit under its text, the same document is filled twice. Getting a laid-out document should be a single step, so that none is ever held half-prepared. The PDF must stay as it is.

layOut takes a QTextDocument by non-const reference and fills it: it sets the paint device, the style sheet, the HTML and then either a page size or a text width. Every caller therefore works in two steps. drawText declares an empty document and hands it over, while render calls std::make_unique for part.page and for part.table and then passes the dereferenced pointer. Between the two steps there is a document that exists but has no content or width, and nothing in the signature says that the argument is purely an output.

The second call for part.page is the least clear one. When the text and the table together are too tall, layOut runs again on a document that already holds both. This works because setHtml replaces the content and the other setters receive the same values again. However, the reader has to work that out, and a later setting made only in some calls could survive from the first layout into the second.

I make the function return a std::unique_ptr to the finished document and call it laidOut, since it now names a result. unique_ptr is the natural return type, because QTextDocument is a QObject and cannot be copied or moved, and because part.page and part.table already take what std::make_unique gives. Returning by value would only work through guaranteed elision of an unnamed object, which a function that configures a local document cannot use. drawText now puts its document on the heap instead of the stack, a negligible cost next to the layout itself. I leave pageHeight and its default of 0 alone, because that is a separate question from who creates the document.

Take bottom as 3000 dots, so the limit for text plus table is 2000. With a combined height of 1800, both the present and the new code lay out part.page once and leave part.table null. With 2400, the present code refills the same part.page with text alone and then creates and fills part.table in pages 3000 high. The new code assigns a fresh document to part.page, which destroys the one 2400 high, and assigns the paged document to part.table. The HTML, width and page height passed are the same in both versions, so the measured heights and page counts should be too.

The order inside the function matters and stays: the paint device is set before the HTML, so fonts are measured at the PDF's resolution. The documents still refer to pdf as their paint device, so pdf has to outlive them exactly as it does today. No test needs new expectations. The case worth pinning down is a sensor with a range long enough to push its table onto separate pages: the degree table should appear only under its own heading there, and not also under the sensor's text. A short range, where the table stays on the sensor's page, covers the other branch.

@@ -202,28 +202,30 @@
 }
 
 // html laid out across the page's width; in pages of pageHeight when it is given.
-void layOut(QTextDocument &document, QPdfWriter &pdf, const QString &html, qreal pageHeight = 0)
-{
+// Each call makes a new document, which measures with pdf and so must not outlive it.
+std::unique_ptr<QTextDocument> laidOut(QPdfWriter &pdf, const QString &html, qreal pageHeight = 0)
+{
+    auto document = std::make_unique<QTextDocument>();
     // The paint device is set before the HTML, so the layout measures fonts at the PDF's
     // resolution.
-    document.documentLayout()->setPaintDevice(&pdf);
-    document.setDefaultStyleSheet(kStyle);
-    document.setHtml(QStringLiteral("<body>%1</body>").arg(html));
+    document->documentLayout()->setPaintDevice(&pdf);
+    document->setDefaultStyleSheet(kStyle);
+    document->setHtml(QStringLiteral("<body>%1</body>").arg(html));
     // With pageHeight the document splits into pages of that height, and pageCount gives the
     // table's page count. Otherwise it is one flow across the page's width.
     if (pageHeight > 0)
-        document.setPageSize(QSizeF(pdf.width(), pageHeight));
+        document->setPageSize(QSizeF(pdf.width(), pageHeight));
     else
-        document.setTextWidth(pdf.width());
+        document->setTextWidth(pdf.width());
+    return document;
 }
 
 // Draws html across the page's width from the top; returns the height it took.
 qreal drawText(QPainter &painter, QPdfWriter &pdf, const QString &html)
 {
-    QTextDocument document;
-    layOut(document, pdf, html);
-    document.drawContents(&painter);
-    return document.size().height();
+    const std::unique_ptr<QTextDocument> document = laidOut(pdf, html);
+    document->drawContents(&painter);
+    return document->size().height();
 }
 
 // One sensor's part of the report: its text and plots on one page, and its table of residuals
@@ -363,15 +365,13 @@
         SensorPages part;
         QString degrees;
         const QString text = sensorPage(sensor, limit, &part.plot, &part.residual, &degrees);
-        part.page = std::make_unique<QTextDocument>();
-        layOut(*part.page, pdf, text + degrees);
+        part.page = laidOut(pdf, text + degrees);
         // When the text and the table together pass two thirds of the usable height, the page is
         // laid out anew without the table, so the plots keep at least a third.
         if (part.page->size().height() > bottom * 2.0 / 3.0) {
-            layOut(*part.page, pdf, text);
+            part.page = laidOut(pdf, text);
             // On pages of its own the table says whose it is; its head row repeats on each.
-            part.table = std::make_unique<QTextDocument>();
-            layOut(*part.table, pdf,
+            part.table = laidOut(pdf,
                 QStringLiteral("<h2>Зав. № %1: остаток ± U по градусам</h2>")
                         .arg(esc(serialOf(sensor)))
                     + degrees,
